Opening and painting the PCG file dialogs does work whose result is thrown away. The folder model still builds a new spacer image each time the header asks for its decoration, even when the kept picture is what gets returned. Reading the filter text also allocates a separate string for each description and pattern, and another just to look for the bracketed pattern. Please remove this waste. The filters and the picture must stay as they are now. If the header model gets another source model, it should show that model's pictures, not the former one's.

The header model exists so that the spacer picture is made once and then handed out again. It does that for the QIcon, but not for the work before it. headerData calls QIdentityProxyModel::headerData as its first statement, so the folder model makes a new QImage on every request. Only then does the code look in m_pictures, and once the section is known it drops the new image and returns the kept icon. The class comment says itself that the folder model makes this picture anew at every call.

This is the hot path of the file. A header view probably asks for the decoration role whenever it paints or measures a section, so the wasted image recurs for as long as the dialog is on screen. The fix is one of order: for Qt::DecorationRole with Qt::Horizontal, look in m_pictures first and ask the base class only when nothing is kept for that section. All other roles and the vertical orientation go straight to the base class, as their values do now.

Take section 0 with the decoration role, asked for twice, where the source gives a QImage. Under the present lines the source builds two images; the first becomes the icon, the second is discarded, and both calls return the same icon. Under the new lines the first call builds one image and keeps the icon, and the second call returns that icon without reaching the source. For a section where the source gives an empty value, nothing is kept, so the source is asked each time and the empty value passes through as today. I do not store those empty answers, because they cost next to nothing.

Looking in the hash first makes m_pictures authoritative, so I have to consider when it goes stale. Today a section that already has a picture keeps returning the first one, even if the source later supplies a different image, and that does not change. What does change is a source that stops giving an image for a section: today its other value would pass through, and now the kept picture is returned. The comment describes a fixed spacer, so I accept that within one source model.

A replaced source model is different, because its header may have nothing to do with the old one. I therefore override setSourceModel to clear m_pictures before passing the call on to QIdentityProxyModel. Clearing first matters, since the base class resets the model during that call, and a view that reacts to the reset must not be given the former picture. This is a visible difference from today, where the old icon would survive the switch. In normal use the dialog probably sets the source once, while the hash is still empty, so the override costs nothing there. I do not clear on other model signals, because each new picture is another pixmap cache entry, which is exactly what the class is there to prevent.

The other waste is in NameFilters, which is much colder: it needs to run only when a dialog is prepared. QString::split allocates a string for each non-empty entry, and the contains test concatenates a bracket, the pattern and another bracket into a temporary that is searched once. Splitting a QStringView instead yields views into filterText, so only the list itself is allocated. The views live no longer than the function, and the filters it returns are proper QString values made by toString or arg, so nothing refers to the argument afterwards.

For the bracket test I add a small helper, NamesPattern, that finds the pattern in the name and checks the characters on either side. It starts at index 1, because a bracket must come before the pattern, and it goes on to later occurrences when one is not bracketed. With the name "PCG (*.pcg)" and the pattern "*.pcg", the present code builds "(*.pcg)" and finds it; the helper finds the pattern at index 5, with brackets at 4 and 10, and the name is kept as it is. With the name "PCG" the pattern is not found, and both versions give "PCG (*.pcg)".

I considered walking the text by hand to avoid even the list, but that would restate the rules for empty entries. Keeping split and the loop condition leaves those rules alone: "A|a|B|b||" still ends at the empty entry, and a last description without a pattern is still ignored. Keeping the finished filters in a static is also tempting, but it would tie them to the first text loaded.

A test should put a counting source model under the header model and check that two horizontal decoration requests reach it once and return icons with the same cacheKey. It should also check that a new source model brings its own picture. For NameFilters, the useful cases are a name that holds its pattern without brackets, one that holds it first bare and then bracketed, and an empty text.

@@ -7,21 +7,38 @@
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QPixmap>
+#include <QStringView>
 
 #include "messages/StringTable.h"
 
 namespace bq {
 
+namespace {
+
+// Whether a description holds its pattern in brackets already.
+bool NamesPattern(QStringView name, QStringView pattern) {
+    for (qsizetype at = name.indexOf(pattern, 1); at > 0; at = name.indexOf(pattern, at + 1)) {
+        const qsizetype end = at + pattern.size();
+        if (name[at - 1] == QLatin1Char('(') && end < name.size() &&
+            name[end] == QLatin1Char(')')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filterText) {
-    // Pairs of description and pattern, ended by an empty entry.
-    QStringList parts = filterText.split(QLatin1Char('|'));
+    // Pairs of description and pattern, ended by an empty entry; views into filterText.
+    const QList<QStringView> parts = QStringView(filterText).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty();
          i += 2) {
-        const QString& name = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters.append(name.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                           ? name
+        const QStringView name = parts[i];
+        const QStringView pattern = parts[i + 1];
+        filters.append(NamesPattern(name, pattern)
+                           ? name.toString()
                            : QStringLiteral("%1 (%2)").arg(name, pattern));
     }
     return filters;
@@ -32,26 +49,34 @@
 // The folder model makes the spacer picture of its first column's header anew at every call.
 // Each new picture is a new entry in Qt's pixmap cache, and clearing the cache leaves their keys
 // behind, so a dialog shown again and again grows the program. One picture, made the first time
-// and handed out after, is drawn the same and found in the cache again.
+// and handed out after, is drawn the same and found in the cache again. Once a section's picture
+// is kept, the folder model is not asked for it again.
 class CSteadyHeaderModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        QVariant value = QIdentityProxyModel::headerData(section, orientation, role);
-        if (role != Qt::DecorationRole || orientation != Qt::Horizontal ||
-            value.typeId() != QMetaType::QImage) {
+        const bool decoration = role == Qt::DecorationRole && orientation == Qt::Horizontal;
+        if (decoration) {
+            const auto found = m_pictures.constFind(section);
+            if (found != m_pictures.constEnd()) {
+                return *found;
+            }
+        }
+        const QVariant value = QIdentityProxyModel::headerData(section, orientation, role);
+        if (!decoration || value.typeId() != QMetaType::QImage) {
             return value;
         }
-        auto found = m_pictures.find(section);
-        if (found == m_pictures.end()) {
-            found = m_pictures.insert(section, QIcon(QPixmap::fromImage(value.value<QImage>())));
-        }
-        return *found;
+        return *m_pictures.insert(section, QIcon(QPixmap::fromImage(value.value<QImage>())));
+    }
+
+    void setSourceModel(QAbstractItemModel* model) override {
+        m_pictures.clear();  // before the reset, at which views may ask again
+        QIdentityProxyModel::setSourceModel(model);
     }
 
 private:
-    mutable QHash<int, QIcon> m_pictures;  // by section
+    mutable QHash<int, QIcon> m_pictures;  // by section, of the present source model
 };
 
 std::unique_ptr<QFileDialog> PcgDialog(QWidget* parent, const QString& title,
